In the diff view's rows, the horizontal offsets of the sign and the text are written out separately for ordinary rows and for fold rows, with a comment asking maintainers to keep them in step. The vertical centring of row text, including its fallback when the font reports no usable height, is likewise repeated for the line text, the line-end label and the fold text. A tweak to one place can silently misalign the others. Please give row drawing a single definition of each, with every position on screen staying exactly as it is today.

The row drawing holds the same column layout twice. diff_draw_half derives gutter, sign_x and text_x from number_width and char_width, with one formula for split and one for inline. The fold branch of kiv_diff_view_row_draw_fn then writes the sign_x and text_x formulas again, from x0 instead of h. The constants agree today: 18 and 26 for split, 28 and 36 for inline. What keeps them equal is a comment that tells the reader to change three places together.

That matters because the fold row is meant to line up with its neighbours. Its icon is centred on the middle of the sign column, and its "unchanged lines" text starts where code starts. If somebody widens the gutter in diff_draw_half and misses the fold branch, the program still compiles and runs, and the fold label simply sits a few pixels off.

The vertical side has the same shape. The code asks kiv_text_block_height for an extent, falls back to the font size when the extent is not above zero, and centres the result in the row with top + (lh - extent) * 0.5f. This sequence appears for the mono text, for the line-end label and for the fold text. Only the first copy explains why the test is written as a negation, namely so that a NaN height is also caught. Somebody tidying one of the other two into extent <= 0.0f would lose that without noticing.

I put the horizontal layout into a small struct, diff_columns, filled by diff_columns_at from the shared draw record and a left edge. It carries the gutter width, the right edges of the two number columns, the sign position and the text position. The vertical part becomes diff_text_top, which takes the font, the size, the row's top and its height. Both sit in the anonymous namespace just above diff_draw_half, so nothing outside this source file sees them.

I considered storing the columns once per frame in kiv_diff_view_draw, since every row shares number_width and char_width. That would change a struct declared in a shared header and need the widget's own code to fill it. The positions also depend on the left edge, which differs between the two halves of a split row. Computing a handful of sums per half is cheap enough that a local helper is the simpler choice.

Another option is to return offsets relative to the left edge and let each caller add h. I avoid that because float addition is not associative: h + 18.0f + nw and h + (18.0f + nw) can round differently when h or nw is fractional. The helper takes h and keeps each sum in its present order, so the results should match the current ones and not merely come close. The gutter stays a width, because it is used as the width of the tinted rectangle.

With the layout read from the record, the split parameter of diff_draw_half has no purpose left. The two calls that pass true sit in the d->split branch and the one that passes false sits in its else branch, so the argument always repeats what the record already says. Dropping it also rules out a call that disagrees with the record, which would otherwise draw a half with the wrong columns.

The number columns need a little care. Today the loop picks number_right[split ? 0 : i], so a split half always uses the first entry. In the new struct a split half gets the same value in both entries, and the loop can index by i directly. In practice the second entry is not read for split rows, because those calls pass 0 as the second number and the loop skips numbers that are not positive. Filling it anyway avoids leaving an uninitialised float in the struct.

Take a split view with number_width 14, char_width 7 and a left edge of 100. At present diff_draw_half computes a gutter of 43, a sign at 132 and text at 147, and the fold branch separately arrives at 132 and 147. The fold icon's box then starts at 132 - 6 + 3.5, which is 129.5. With the new code both paths call diff_columns_at(d, 100) and get the same 43, 132 and 147, so the icon still starts at 129.5.

Inline with the same metrics, the gutter is 67 wide, the sign is at 156 and the text at 171, while the numbers end at 124 and 148. Those values come out of the else branch of the helper unchanged. For the right half of an 801 px split view starting at 0, mid is 400 and the half starts at 401, so its number ends at 425 both before and after.

For the vertical part, take a row at top 100 with a line height of 20 and a font size of 13. A block height of 15 gives 102.5. A block height of 0 or NaN makes the extent 13 and the result 103.5. The label uses 0.92 of the font size and the fold text 0.95, so in the fallback case each must fall back to its own size and not to fs. That is why the helper's fallback is its size argument and why the callers pass label_size and size.

The comments have to move with the code. The worked numbers for nw 14 and cw 7 now belong with diff_columns_at, spelled with the field names. The warning about three places shrinks to two, because according to the existing comment kiv_diff_view repeats the text start as well, probably to work out the content width. I leave that copy alone, since sharing it would need a declaration in a header, but the reminder to change both together has to survive.

Inside diff_draw_half, nw goes away because nothing there needs it any more, and leaving it would produce an unused-variable warning. cw stays, as the line-end label still uses it for its gap of 1.5 characters. The clip rectangle and the scrolled text origin both keep using the text start, now read from cols, so sideways scrolling is still clipped 2 px left of the text.

A test worth having draws a fold row next to a context row, in split and in inline mode, and checks that both texts start at the same x when nothing is scrolled sideways. A second one could run without registered fonts and compare the rows' text positions with the expected centring. Whether the present suite can read positions back from the draw list still has to be checked. The existing tests of kiv_diff_view_prepare_line should be unaffected, because that function prepares text and does not place it.

@@ -288,14 +288,54 @@
 
 namespace {
 
+// Where the columns of a half lie. All but the gutter are absolute x positions.
+struct diff_columns {
+    float gutter;          // width of the tinted strip at the left edge
+    float number_right[2]; // right edges of the number columns; equal in a split half
+    float sign_x;
+    float text_x;
+};
+
+// The columns of a split half or a whole inline row whose left edge is h. Line rows and fold rows
+// share them, so their signs and texts line up. With number_width 14 and char_width 7, a split
+// half has its gutter end at 43, the sign at 32 and text at 47; inline these are 67, 56 and 71.
+// The text start is repeated in kiv_diff_view, so change both together.
+diff_columns diff_columns_at(const kiv_diff_view_draw* d, float h) {
+    const float nw = d->number_width, cw = d->char_width;
+    diff_columns c;
+    c.number_right[0] = h + 10.0f + nw;
+    if (d->split) {
+        // A split half has a single number column.
+        c.number_right[1] = c.number_right[0];
+        c.gutter = 22.0f + nw + cw;
+        c.sign_x = h + 18.0f + nw;
+        c.text_x = h + 26.0f + nw + cw;
+    } else {
+        // The old number comes first and the new one 10 px after it.
+        c.number_right[1] = h + 20.0f + 2.0f * nw;
+        c.gutter = 32.0f + 2.0f * nw + cw;
+        c.sign_x = h + 28.0f + 2.0f * nw;
+        c.text_x = h + 36.0f + 2.0f * nw + cw;
+    }
+    return c;
+}
+
+// The y at which text of this font and size is centred in a row of height lh starting at top.
+float diff_text_top(kiv_ctx* ctx, int32_t font, float size, float top, float lh) {
+    float extent = kiv_text_block_height(ctx, font, size);
+    // Written as a negation so that a NaN height also falls back to the font size.
+    if (!(extent > 0.0f)) extent = size;
+    return top + (lh - extent) * 0.5f;
+}
+
 // One half of a row from its left edge h to its right edge; x_shift is the sideways
 // scroll the text moves by.
 void diff_draw_half(kiv_ctx* ctx, const kiv_diff_view_row_draw* r, const kiv_diff_prepared_line* p, float h,
-                    float right, float top, bool split, float x_shift, int32_t old_number, int32_t new_number) {
+                    float right, float top, float x_shift, int32_t old_number, int32_t new_number) {
     // These must be the metrics the row layout was computed with, so they come from the shared
     // record and are not measured again.
     const kiv_diff_view_draw* d = r->d;
-    const float lh = d->line_height, fs = d->font_size, cw = d->char_width, nw = d->number_width;
+    const float lh = d->line_height, fs = d->font_size, cw = d->char_width;
     // The side has no line here, so neither number, sign nor text is drawn.
     if (p->half_kind == 3) {
         kiv_draw_rect(ctx, kiv_rect{h, top, right - h, lh}, nullptr, d->filler);
@@ -304,39 +344,28 @@
     // An unchanged line also gets 1 here, but the tone is read just for changed halves.
     const int32_t tone = p->half_kind == 1 ? 0 : 1;
     const bool changed = p->half_kind == 1 || p->half_kind == 2;
-    // With nw 14 and cw 7, a split half has its gutter end at 43, the sign at 32 and text at 47;
-    // inline these are 67, 56 and 71. The text start is repeated in kiv_diff_view and in the fold
-    // row, so change all three together.
-    const float gutter = split ? 22.0f + nw + cw : 32.0f + 2.0f * nw + cw;
-    const float sign_x = split ? h + 18.0f + nw : h + 28.0f + 2.0f * nw;
-    const float text_x = split ? h + 26.0f + nw + cw : h + 36.0f + 2.0f * nw + cw;
+    const diff_columns cols = diff_columns_at(d, h);
     if (changed) {
         kiv_draw_rect(ctx, kiv_rect{h, top, right - h, lh}, nullptr, d->line_bg[tone]);
-        kiv_draw_rect(ctx, kiv_rect{h, top, gutter, lh}, nullptr, d->gutter_bg[tone]);
-    }
-    float extent = kiv_text_block_height(ctx, KIV_FONT_MONO, fs);
-    // Written as a negation so that a NaN height also falls back to the font size.
-    if (!(extent > 0.0f)) extent = fs;
-    const float ty = top + (lh - extent) * 0.5f;
+        kiv_draw_rect(ctx, kiv_rect{h, top, cols.gutter, lh}, nullptr, d->gutter_bg[tone]);
+    }
+    const float ty = diff_text_top(ctx, KIV_FONT_MONO, fs, top, lh);
     const kiv_color number_color = changed ? d->number[tone] : d->muted;
     char digits[16];
     const int32_t numbers[2] = {old_number, new_number};
-    // Right edges of the number columns. A split half has one; inline the old number comes first
-    // and the new one 10 px after it.
-    const float number_right[2] = {h + 10.0f + nw, h + 20.0f + 2.0f * nw};
     for (int32_t i = 0; i < 2; i++) {
         // Zero marks a side without a line, so an added inline row leaves the first column empty.
         if (numbers[i] <= 0) continue;
         const int len = snprintf(digits, sizeof digits, "%d", (int)numbers[i]);
         const float w = kiv_text_measure_mono(ctx, fs, digits, len, 0);
-        kiv_text_draw(ctx, KIV_FONT_MONO, fs, number_right[split ? 0 : i] - w, ty, number_color, digits, len, 0);
-    }
-    if (changed) kiv_text_draw(ctx, KIV_FONT_MONO, fs, sign_x, ty, d->sign[tone], tone ? "+" : "-", 1, 0);
+        kiv_text_draw(ctx, KIV_FONT_MONO, fs, cols.number_right[i] - w, ty, number_color, digits, len, 0);
+    }
+    if (changed) kiv_text_draw(ctx, KIV_FONT_MONO, fs, cols.sign_x, ty, d->sign[tone], tone ? "+" : "-", 1, 0);
     // Keeps text that is scrolled sideways off the gutter and the other half. The 2 px leave room
     // for a word box, which starts 1 px before its text. The clip is popped at the end, so do not
     // return in between.
-    kiv_draw_push_clip(ctx, kiv_rect{text_x - 2.0f, top, right - (text_x - 2.0f), lh});
-    const float x = text_x - x_shift;
+    kiv_draw_push_clip(ctx, kiv_rect{cols.text_x - 2.0f, top, right - (cols.text_x - 2.0f), lh});
+    const float x = cols.text_x - x_shift;
     if (changed) {
         for (int32_t i = 0; i < p->word_count; i++) {
             const kiv_diff_range& w = p->words[i];
@@ -377,10 +406,9 @@
         // The line-end label follows the text after a gap of 1.5 characters; on an empty line it
         // starts where the text would.
         const float label_size = 0.92f * fs;
-        float label_extent = kiv_text_block_height(ctx, KIV_FONT_REGULAR, label_size);
-        if (!(label_extent > 0.0f)) label_extent = label_size;
-        kiv_text_draw(ctx, KIV_FONT_REGULAR, label_size, p->length > 0 ? end + 1.5f * cw : end,
-                      top + (lh - label_extent) * 0.5f, d->muted, p->eol_label, (int32_t)strlen(p->eol_label), 0);
+        const float label_y = diff_text_top(ctx, KIV_FONT_REGULAR, label_size, top, lh);
+        kiv_text_draw(ctx, KIV_FONT_REGULAR, label_size, p->length > 0 ? end + 1.5f * cw : end, label_y, d->muted,
+                      p->eol_label, (int32_t)strlen(p->eol_label), 0);
     }
     kiv_draw_pop_clip(ctx);
 }
@@ -405,19 +433,15 @@
         kiv_draw_rect(ctx, row, nullptr, d->background);
         kiv_draw_rect(ctx, row, nullptr, d->fold_tint);
         kiv_draw_rect(ctx, row, nullptr, kiv_color_scale_alpha(d->hover, r->hover));
-        const float sign_x = d->split ? x0 + 18.0f + d->number_width : x0 + 28.0f + 2.0f * d->number_width;
-        const float text_x = d->split ? x0 + 26.0f + d->number_width + d->char_width
-                                      : x0 + 36.0f + 2.0f * d->number_width + d->char_width;
+        const diff_columns cols = diff_columns_at(d, x0);
         // The 12 px icon is centred on the middle of the sign column, in line with the plus and
         // minus signs of other rows.
-        kiv_text_draw_icon(ctx, kDiffFoldIcon, kiv_rect{sign_x - 6.0f + d->char_width * 0.5f, top, 12.0f, lh}, 12.0f,
-                           d->muted);
+        kiv_text_draw_icon(ctx, kDiffFoldIcon, kiv_rect{cols.sign_x - 6.0f + d->char_width * 0.5f, top, 12.0f, lh},
+                           12.0f, d->muted);
         const char* text = kiv_arena_printf(ctx, "%d unchanged line%s", (int)r->hidden, r->hidden == 1 ? "" : "s");
         const float size = 0.95f * fs;
-        float extent = kiv_text_block_height(ctx, KIV_FONT_REGULAR, size);
-        if (!(extent > 0.0f)) extent = size;
-        kiv_text_draw(ctx, KIV_FONT_REGULAR, size, text_x, top + (lh - extent) * 0.5f, d->muted, text,
-                      (int32_t)strlen(text), 0);
+        const float text_y = diff_text_top(ctx, KIV_FONT_REGULAR, size, top, lh);
+        kiv_text_draw(ctx, KIV_FONT_REGULAR, size, cols.text_x, text_y, d->muted, text, (int32_t)strlen(text), 0);
         return;
     }
     if (d->split) {
@@ -425,10 +449,10 @@
         // width of 801 the halves are 0 to 400 and 401 to 801.
         const float mid = floorf(W * 0.5f);
         // A split half has one number column, so its number goes first and the 0 skips the second.
-        diff_draw_half(ctx, r, r->left, x0, x0 + mid, top, true, x_shift, r->old_number, 0);
-        diff_draw_half(ctx, r, r->right, x0 + mid + 1.0f, x0 + W, top, true, x_shift, r->new_number, 0);
+        diff_draw_half(ctx, r, r->left, x0, x0 + mid, top, x_shift, r->old_number, 0);
+        diff_draw_half(ctx, r, r->right, x0 + mid + 1.0f, x0 + W, top, x_shift, r->new_number, 0);
     } else {
-        diff_draw_half(ctx, r, r->left, x0, x0 + W, top, false, x_shift, r->old_number, r->new_number);
+        diff_draw_half(ctx, r, r->left, x0, x0 + W, top, x_shift, r->old_number, r->new_number);
     }
     // Drawn last, as the gutter tints would otherwise cover it.
     if (r->in_current) kiv_draw_rect(ctx, kiv_rect{x0, top, 2.0f, lh}, nullptr, d->hunk_bar);
